The timesheet benchmark prints one median for showing a stored month and one for a typed time, so a figure taken on a busy machine looks as trustworthy as one from a quiet machine. Its result line should also give the fastest and slowest round of both measurements.

At the end of the run the code sorts `opens` and `typings` and prints only the element at `rounds / 2` of each, next to its aim. The sorted lists already hold the fastest and slowest rounds at their two ends, but these are dropped. Someone comparing two runs therefore cannot tell a real slowdown from a machine that was busy with something else.

Suppose there are five rounds for the stored month on the embedded kind, with 2.80, 2.90, 3.00, 3.10 and 9.00 ms. The present line prints "3.00 ms (aim 3 ms)", and it prints exactly the same if the last round takes 3.20 ms. With the spread included, the first case reads "3.00 ms (aim 3 ms, rounds 2.80 to 9.00 ms)" and the second ends in "rounds 2.80 to 3.20 ms". The median itself does not move; the reader just gains the means to judge it.

Both measurements need the same treatment, so I put the sorting and formatting into one static helper, `figure`, which takes the rounds and the aim. Extending the existing `qInfo` call instead would add four more arguments to a format string that is already hard to match with its values. The helper takes its list by value and sorts that copy, so the caller no longer has to sort first. It finds the middle from the list's own size, which gives the same element as `rounds / 2` as long as each round adds one value; the measuring loops should do that, and it is worth a check. I prefer the plain range to a standard deviation, because one disturbed round shows up in it directly.

The median and the aim keep their place and wording, and the range follows inside the same brackets. A script that matches the closing bracket right after the aim would notice the difference. I add no check on the spread: it depends on the machine just as the median does, so a limit would fail for reasons that have nothing to do with the timesheet. An empty list would break the helper, but the present `at` calls have the same requirement.

@@ -26,6 +26,15 @@
         s->findChild<QComboBox *>(QStringLiteral("cmbIkkatuDay_1"))->setEditText(QStringLiteral("20"));
         s->cmdIkkatuSet_Click();
         s->logic().applyKyuka(kApr5, KinmuHyoLogic::Kyuka::Yuukyu);
+    }
+
+    // The median of the rounds with its aim, and the fastest and the slowest round beside it: a
+    // wide range tells that the machine was busy meanwhile.
+    static QString figure(QList<double> rounds, const char *aim)
+    {
+        std::sort(rounds.begin(), rounds.end());
+        return QString::asprintf("%.2f ms (aim %s ms, rounds %.2f to %.2f ms)", rounds.at(rounds.size() / 2), aim,
+                                 rounds.first(), rounds.last());
     }
 
 private slots:
@@ -100,12 +109,11 @@
         }
         if (qEnvironmentVariableIsSet("KORVANI_BENCH_SQL"))
             qInfo("keys without the events after them: %.2f ms", double(keysOnly) / n / rounds / 1e6);
-        std::sort(opens.begin(), opens.end());
-        std::sort(typings.begin(), typings.end());
-        qInfo("%s: stored month shown (load, totals, display): %.2f ms (aim %s ms), %d statements | one typed time (4 "
-              "keys, month recalculated, shown and repainted): %.2f ms (aim 0.5 ms)",
-              TestDb::currentKind() == TestDb::Embedded ? "embedded" : "server", opens.at(rounds / 2),
-              TestDb::currentKind() == TestDb::Embedded ? "3" : "6", statements, typings.at(rounds / 2));
+        const bool embedded = TestDb::currentKind() == TestDb::Embedded;
+        qInfo("%s: stored month shown (load, totals, display): %s, %d statements | one typed time (4 "
+              "keys, month recalculated, shown and repainted): %s",
+              embedded ? "embedded" : "server", qPrintable(figure(opens, embedded ? "3" : "6")), statements,
+              qPrintable(figure(typings, "0.5")));
         GblnSystemEnd = true;
         s->close();
         delete s;
